The print tests pin the header's placement closely but the footer's only loosely. One centred footer item is checked against two wide bounds, a framed footer is printed only without items, and mirrored pages look at the header alone. A footer with a misplaced second row, box or mirrored item would pass. Please have the tests cover the footer as they do the header: row order and spacing, left and right alignment, the line and box for the same frame types, and swapped sides on mirrored pages. Mirrored items should be checked on the odd page as well as the even one.

The header and the footer are two kinds of one class: THeader and TFooter both derive from THeaderFooter and differ in the kind they pass to its constructor. That makes it tempting to test one and trust the other. But the kind decides where the frame sits and which way it grows, and that is exactly the part where a footer can go wrong while every header check stays green.

What the tests say about the footer's position today is thin. One centred item, expanded to "1/1", has to lie below PixFooter and above PixFooter plus the footer's FrameHeight. Nothing there looks at its horizontal position, and a single row cannot show whether a second row goes below the first or above it.

The frame test is lopsided in the same way. It gives the header an item and walks through four sets of frame types, while the footer gets ftBox and no items, to show that an empty footer draws nothing. That is a useful check, but it means that no footer line or box is compared with a rectangle, and the opposite case, an empty header next to a filled footer, is missing.

The mirroring test sets SetMirrorPosition on the header only and adds one item aligned to the left. It then checks that item on the even page. The footer has its own MirrorPosition setting, so the header's result says little about whether the footer honours its setting. The odd page is used for the gutter comparison of the body text, but not for the header item.

To see how loose the present bounds are, I take a row height of 47 and an internal margin of 6 as an example. A footer of one row is then 47 + 12 = 59 high, and the present check accepts any baseline from PixFooter + 1 to PixFooter + 58. If the internal margin were forgotten and the text moved up by 6, the baseline would very probably still be in that range.

With the same example values, a footer of two rows has to be 2 * 47 + 12 = 106 high. I expect the first baseline strictly between PixFooter + 6 and PixFooter + 53, and the second exactly 47 below the first. The second expectation does the most work, because it fixes both the direction and the spacing without my having to know the font's ascent.

I put the items into that test out of row order, with the title in row 9 first and the page number in row 4 after it. The expected sequence is then "1/1" followed by "notes.txt", so the test also shows that footer rows are sorted and that gaps in their numbers are closed. The page number is aligned to the left and the title to the right, which covers the two alignments that the existing centred item leaves out.

The row height is measured with the footer's own DefaultFont at 300 pixels per inch, as the header test does with the header's font. Taking the header's font would work only as long as both defaults agree, and the test has no reason to depend on that.

For the frames I prefer to extend the existing table rather than write a second test with the same loop. Each case says whether the footer is the framed one, and the other one is emptied and given ftBox. In this way the check that an empty footer draws nothing stays, and its counterpart for the header comes with it. Both lists need Clear in every case, because the object that was framed in one case can be the empty one in the next.

The expected rectangles follow from one edge and one height. For a line the height is 0, so both formulas give a flat rectangle on PixHeader or PixFooter. For a box with a frame 59 high, the header's runs from PixHeader - 59 to PixHeader and the footer's from PixFooter to PixFooter + 59. The header's values are the same as now. Fills are still skipped, so the cases with ftShaded compare the outline and the line, not the shading itself.

On mirrored pages I add two footer items, one aligned to each side. The left one has to end at PixRightHFTextIndent on page 2, and the right one has to start at PixLeftHFTextIndent. An implementation that moved just the left item would leave two texts on top of each other, and the present test with its single header item could not show that.

I also check the odd page, because an item that is always placed on the opposite side would satisfy the even-page check on its own. The pixel margins depend on the page number, so PreparePage has to be called for page 1 before those comparisons, just as the test already does for page 2. I pass the same last argument, since line numbers are not switched on in this test.

Two tests filter the recorded texts by their Baseline flag with loops of their own, and FrameTexts does it a third time. The new footer test would be a fourth. A fixture method that returns the whole records serves all of them, and FrameTexts then only picks the strings from its result. The record count in the mirroring test rises from 1 to 3 because the footer's two items join the header's one, and I compare the header item's text too, so that the indexes are tied to what they stand for.

These checks exercise behaviour that the shared base class and its comments already promise: the height is the text rows plus the inner margin above and below, and it is -1 when there is nothing to print. I expect them to hold as the program stands, although the exact footer rectangles are an inference from the header's and from the rule that the footer grows downwards from PixFooter. No printing code has to change for this.

@@ -141,12 +141,18 @@
             Result.push_back(Text.Text);
         return Result;
     }
-    // Header and footer texts, drawn on their baselines.
+    // Header and footer texts, drawn on their baselines: the header's first, then the footer's.
+    std::vector<TRecordedText> FrameRecords(int Page) {
+        std::vector<TRecordedText> Result;
+        for (const TRecordedText& Text : Target.ReadPage(Page).Texts)
+            if (Text.Baseline)
+                Result.push_back(Text);
+        return Result;
+    }
     std::vector<AnsiString> FrameTexts(int Page) {
         std::vector<AnsiString> Result;
-        for (const TRecordedText& Text : Target.ReadPage(Page).Texts)
-            if (Text.Baseline)
-                Result.push_back(Text.Text);
+        for (const TRecordedText& Text : FrameRecords(Page))
+            Result.push_back(Text.Text);
         return Result;
     }
 
@@ -563,11 +569,7 @@
 
     ASSERT_EQ(Header.LineCount(), 2) << "rows 2 and 5 become rows 1 and 2";
     const TSrcEditPrintMargins& M = *Print.Margins();
-    const TRecordedPage Page = Target.ReadPage(0);
-    std::vector<TRecordedText> Framed;
-    for (const TRecordedText& Text : Page.Texts)
-        if (Text.Baseline)
-            Framed.push_back(Text);
+    const std::vector<TRecordedText> Framed = FrameRecords(0);
     ASSERT_EQ(Framed.size(), 4u);
     TCanvas& Canvas = *Target.Canvas();
     // The row height is measured with the header's font at the printer's 300 dots per inch; at
@@ -595,25 +597,65 @@
     EXPECT_LT(Framed[3].Origin.Y, M.PixFooter + Print.Footer()->FrameHeight());
 }
 
+TEST_F(SrcEditPrintTest, FooterRowsRunDownFromTheFooterMargin) {
+    SetNumberedLines(3);
+    Print.Title = "notes.txt";
+    TFooter& Footer = *Print.Footer();
+    // Out of row order, as in the header's test: row 4 is drawn first although it is added last.
+    Footer.Add("$TITLE$", nullptr, taRightJustify, 9);
+    Footer.Add("$PAGENUM$/$PAGECOUNT$", nullptr, taLeftJustify, 4);
+    Print.Print();
+
+    ASSERT_EQ(Footer.LineCount(), 2) << "rows 4 and 9 become rows 1 and 2";
+    const std::vector<TRecordedText> Framed = FrameRecords(0);
+    ASSERT_EQ(Framed.size(), 2u);
+    const TSrcEditPrintMargins& M = *Print.Margins();
+    TCanvas& Canvas = *Target.Canvas();
+    Canvas.SetFont(Footer.DefaultFont());
+    Canvas.Font()->SetPixelsPerInch(300);
+    const int RowHeight = Canvas.TextHeight("W");
+    EXPECT_EQ(Footer.FrameHeight(), 2 * RowHeight + 2 * M.PixHFInternalMargin);
+    // The first row begins one internal margin below PixFooter, and its baseline lies inside it.
+    const int Top = M.PixFooter + M.PixHFInternalMargin;
+    EXPECT_EQ(Framed[0].Text, "1/1");
+    EXPECT_EQ(Framed[0].Origin.X, M.PixLeftHFTextIndent);
+    EXPECT_GT(Framed[0].Origin.Y, Top);
+    EXPECT_LT(Framed[0].Origin.Y, Top + RowHeight);
+    EXPECT_EQ(Framed[1].Text, "notes.txt");
+    EXPECT_EQ(Framed[1].Origin,
+              TPoint(M.PixRightHFTextIndent - Canvas.TextWidth("notes.txt"), Framed[0].Origin.Y + RowHeight));
+}
+
 TEST_F(SrcEditPrintTest, FramesFollowTheFrameTypes) {
     SetNumberedLines(1);
-    Print.Header()->Add("head", nullptr, taLeftJustify, 1);
+    THeaderFooter& Header = *Print.Header();
+    THeaderFooter& Footer = *Print.Footer();
     using TShapes = std::vector<TRecordedShape::TKind>;
     struct TCase {
         const char* Name;
+        bool AtFooter;
         TFrameTypes Types;
         TShapes Shapes;
     };
     const TCase Cases[] = {
-        {"none", {}, {}},
-        {"line", {ftLine}, {TRecordedShape::rsLine}},
-        {"box", {ftBox}, {TRecordedShape::rsRectangle}},
-        {"shaded box and line", {ftBox, ftShaded, ftLine}, {TRecordedShape::rsRectangle, TRecordedShape::rsLine}},
+        {"header, none", false, {}, {}},
+        {"header, line", false, {ftLine}, {TRecordedShape::rsLine}},
+        {"header, box", false, {ftBox}, {TRecordedShape::rsRectangle}},
+        {"header, all three", false, {ftBox, ftShaded, ftLine}, {TRecordedShape::rsRectangle, TRecordedShape::rsLine}},
+        {"footer, none", true, {}, {}},
+        {"footer, line", true, {ftLine}, {TRecordedShape::rsLine}},
+        {"footer, box", true, {ftBox}, {TRecordedShape::rsRectangle}},
+        {"footer, all three", true, {ftBox, ftShaded, ftLine}, {TRecordedShape::rsRectangle, TRecordedShape::rsLine}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Print.Header()->SetFrameTypes(Case.Types);
-        Print.Footer()->SetFrameTypes({ftBox}); // a footer without items draws nothing
+        THeaderFooter& Framed = Case.AtFooter ? Footer : Header;
+        THeaderFooter& Empty = Case.AtFooter ? Header : Footer;
+        Framed.Clear();
+        Framed.Add("text", nullptr, taLeftJustify, 1);
+        Framed.SetFrameTypes(Case.Types);
+        Empty.Clear();
+        Empty.SetFrameTypes({ftBox}); // a header or footer without items draws nothing
         Print.Print();
         const TSrcEditPrintMargins& M = *Print.Margins();
         TShapes Shapes;
@@ -622,12 +664,12 @@
             if (Shape.Kind == TRecordedShape::rsFill)
                 continue;
             Shapes.push_back(Shape.Kind);
-            // The line lies on PixHeader and has no height. The box has its bottom edge there and
-            // reaches up by the height of the frame.
-            const TRect Expected =
-                Shape.Kind == TRecordedShape::rsLine
-                    ? TRect{M.PixLeft, M.PixHeader, M.PixRight, M.PixHeader}
-                    : TRect{M.PixLeft, M.PixHeader - Print.Header()->FrameHeight(), M.PixRight, M.PixHeader};
+            // The line lies on PixHeader or PixFooter and has no height. From there the header's box
+            // reaches up by the height of the frame, and the footer's box reaches down.
+            const int Edge = Case.AtFooter ? M.PixFooter : M.PixHeader;
+            const int Height = Shape.Kind == TRecordedShape::rsLine ? 0 : Framed.FrameHeight();
+            const TRect Expected = Case.AtFooter ? TRect{M.PixLeft, Edge, M.PixRight, Edge + Height}
+                                                 : TRect{M.PixLeft, Edge - Height, M.PixRight, Edge};
             EXPECT_EQ(Shape.Bounds, Expected);
         }
         EXPECT_EQ(Shapes, Case.Shapes);
@@ -643,6 +685,9 @@
     Print.Margins()->Set(TSrcEditPrintMargins::mGutter, 10);
     Print.Header()->SetMirrorPosition(true);
     Print.Header()->Add("left", nullptr, taLeftJustify, 1);
+    Print.Footer()->SetMirrorPosition(true);
+    Print.Footer()->Add("inner", nullptr, taLeftJustify, 1);
+    Print.Footer()->Add("outer", nullptr, taRightJustify, 1);
     Print.Print();
     ASSERT_EQ(Target.PageCount(), 2);
     const int OddLeft = Body(0).front().Origin.X;
@@ -651,18 +696,25 @@
     // The pixel margins depend on whether the page is odd or even, so they are set up for page 2
     // before its header position is worked out.
     Print.Margins()->PreparePage(2, Print.PrinterInfo(), 0);
-    const std::vector<TRecordedText> EvenHeader = [&] {
-        std::vector<TRecordedText> R;
-        for (const TRecordedText& T : Target.ReadPage(1).Texts)
-            if (T.Baseline)
-                R.push_back(T);
-        return R;
-    }();
-    ASSERT_EQ(EvenHeader.size(), 1u);
+    const std::vector<TRecordedText> Even = FrameRecords(1);
+    ASSERT_EQ(Even.size(), 3u);
     TCanvas& Canvas = *Target.Canvas();
     Canvas.SetFont(Print.Header()->Get(0)->Font.get());
     // On the even page the item aligned to the left ends at the right-hand indent.
-    EXPECT_EQ(EvenHeader[0].Origin.X, Print.Margins()->PixRightHFTextIndent - Canvas.TextWidth("left"));
+    EXPECT_EQ(Even[0].Text, "left");
+    EXPECT_EQ(Even[0].Origin.X, Print.Margins()->PixRightHFTextIndent - Canvas.TextWidth("left"));
+    // The footer's two items change places.
+    Canvas.SetFont(Print.Footer()->Get(0)->Font.get());
+    EXPECT_EQ(Even[1].Origin.X, Print.Margins()->PixRightHFTextIndent - Canvas.TextWidth("inner"));
+    EXPECT_EQ(Even[2].Origin.X, Print.Margins()->PixLeftHFTextIndent);
+
+    // On the odd page every item stays on the side it is aligned to.
+    Print.Margins()->PreparePage(1, Print.PrinterInfo(), 0);
+    const std::vector<TRecordedText> Odd = FrameRecords(0);
+    ASSERT_EQ(Odd.size(), 3u);
+    EXPECT_EQ(Odd[0].Origin.X, Print.Margins()->PixLeftHFTextIndent);
+    EXPECT_EQ(Odd[1].Origin.X, Print.Margins()->PixLeftHFTextIndent);
+    EXPECT_EQ(Odd[2].Origin.X, Print.Margins()->PixRightHFTextIndent - Canvas.TextWidth("outer"));
 }
 
 // ---- The selection -------------------------------------------------------------------------------------------
